The entity tests check that a cleanup leaves destroyed entities waiting for reuse, but not what happens when one is reused. Cover that a reused game entity comes back unflagged with a new creation index, and that one still retained elsewhere is not handed out early, since stale state there would destroy live entities.

The cleanup test ends by checking that two game entities survive and that reusableEntitiesCount() is 4. That shows the destroyed entities are set aside, but nothing after it takes one back out. The context recycles the same objects, so a flag surviving into the next use would make a new entity vanish at the next cleanup. A reuse that kept the old creation index would be just as wrong, because the context finds its live entities by that index.

The first check belongs at the end of the cleanup test, where four reusable entities already exist. Two live and four reusable entities make six in total. Creation indices probably run from 0 in the game context, so the next CreateEntity() should give index 6, lower the reusable count from 4 to 3 and return an entity whose isDestroyed() is false. The flagged group should also stay at 0, because a leftover component could show up there as well. At present the test stops at the count of 4, so a reused entity that was still flagged would pass unnoticed.

The second case needs its own test, because the entity has to be retained before the cleanup runs. Context keeps a destroyed entity in its retained set until the last owner lets go, and only then makes it reusable. The test retains one entity with the test object as owner, flags it and runs DestroyedSystem directly, since the frame step adds nothing here. The entity is then no longer in the context, but retainedEntitiesCount() is 1, and the next CreateEntity() must return a different pointer. After Release the retained count is 0, and the following CreateEntity() returns the original pointer.

Comparing pointers is better than checking counts alone, because it pins down what a holder relies on: the object does not become another entity while it is held. The owner passed to Retain and Release has to be the same, since the context's safe owner counting records each owner. Both cases use only the game context. The input context is built from the same Context template, so repeating them there would add little.

@@ -117,6 +117,12 @@
     EXPECT_EQ(contexts.input().count(), 0);
     // Destroyed entities are held for reuse by the context.
     EXPECT_EQ(contexts.game().reusableEntitiesCount(), 4);
+    // A reused one starts afresh: the next creation index, and no flag left from its former life.
+    GameEntity* reused = contexts.game().CreateEntity();
+    EXPECT_EQ(contexts.game().reusableEntitiesCount(), 3);
+    EXPECT_EQ(reused->creationIndex(), 6);
+    EXPECT_FALSE(reused->isDestroyed());
+    EXPECT_EQ(flagged.count(), 0);
 }
 
 TEST(Entities, ClearAllEntityFlagsEveryEntityOfBothContexts) {
@@ -141,6 +147,21 @@
     root.Update();
     EXPECT_EQ(contexts.game().count(), 0);
     EXPECT_EQ(contexts.input().count(), 0);
+}
+
+TEST(Entities, ADestroyedEntityIsNotReusedWhileSomeoneRetainsIt) {
+    Contexts contexts;
+    DestroyedSystem system(contexts);
+    GameEntity* entity = contexts.game().CreateEntity();
+    entity->Retain(this);
+    entity->isDestroyed(true);
+    system.Cleanup();
+    EXPECT_FALSE(contexts.game().HasEntity(entity));
+    EXPECT_EQ(contexts.game().retainedEntitiesCount(), 1);
+    EXPECT_NE(contexts.game().CreateEntity(), entity);
+    entity->Release(this);  // the last owner lets go
+    EXPECT_EQ(contexts.game().retainedEntitiesCount(), 0);
+    EXPECT_EQ(contexts.game().CreateEntity(), entity);
 }
 
 // A set of contexts with one kind the game service does not know.
